Files attached to a crash report are copied into the report folder under their plain file name. Two attachments from different folders that share a file name therefore end up as one file, and an attachment called report.txt lands on top of the report itself. Evidence is lost just when it is needed. Every accepted attachment should get its own copy, and the report text must survive. Attachments with a free name should keep it. Where a copy has to be named differently, the report should say which path it came from. Attaching the same path again should count once.

The target of each attachment copy is built in writeReport from three parts: the partial folder, a slash and baseName(source). Nothing in that loop looks at what the folder already holds. Two sources whose last path component is equal therefore produce the same target string, and copyFile is called twice with it. copyFile probably truncates an existing target, so the later attachment replaces the earlier one and leaves no trace of it.

The same weakness reaches the report. It is opened as the partial folder plus "/report.txt", and it is closed before the attachments are copied. An attachment whose own file name is report.txt gets exactly that path as its target. The backtrace and the reason are then replaced by whatever the attached file contains, which is the worst outcome for a crash reporter.

Take "/data/a/app.log" and "/data/b/app.log", attached in that order. Under the present lines both targets end in "/app.log", so the finished folder holds one app.log with the content from /data/b. Under the new lines the first copy is still app.log and the second becomes 2-app.log. The end of report.txt then has the line "Attached file: /data/b/app.log as 2-app.log". A single attachment "/data/report.txt" now overwrites the report, and afterwards it is stored as 2-report.txt beside it.

I want the name to be decided in sendAdditionalFile and not in writeReport. sendAdditionalFile is ordinary code that runs before the crash, while writeReport may run inside a signal handler and should do as little as possible. The attachment path is already copied into a fixed array there and published by storing attachment_count. A second fixed array, attachment_names, fits the same scheme. The name is complete before the count is raised, so a report that starts in the middle does not pick up an unfinished entry.

The obvious alternative is to open the target exclusively during the copy and try another name when it exists. That moves a retry loop into the crash path, and it would also have to tell a name clash from other reasons for a failed open. Another option is to put the index in front of every copy. That is simpler, but it renames files that have no conflict, and anyone who looks for the log under its usual name would no longer find it. Numbering only the clashing ones keeps the common case as it is.

The rule is small. chooseName first writes the plain base name and asks isNameTaken whether it equals the report's file name or the name of an earlier entry. If it does, it tries the number 2 in front, then 3, and so on until the name is free. The check has to cover the numbered names as well, because a real file can be called that. With "/data/2-app.log" attached first, followed by the two app.log files, the last one finds both app.log and 2-app.log occupied and becomes 3-app.log. With at most eight attachments the loop ends after a few steps, since each number gives a different beginning.

I put the number in front rather than before the extension for a practical reason. The name buffer holds NAME_MAX characters plus the terminator, and text_buffer cuts text that does not fit. A base name that is already at the limit loses a few characters at its end, but the number that makes it unique survives. With a suffix, the cut would remove precisely the part that matters, and the loop might not finish.

A renamed copy raises a new question for the reader of the report, namely which of the two log files 2-app.log is. For that reason writeReport adds a line for each attachment whose stored name differs from its base name, giving the full path and the name of the copy. It does so before out is closed, so the line goes into the same report file. A report without such attachments gets no extra line, which matters if somebody compares or parses existing reports. The line states what was attached; it does not promise that the source could be read at the time of the crash.

Attaching the same path twice needs a decision of its own. Today both entries have the same target, so the folder ends up with one copy, although a second of the eight slots is used. With unique names alone, this would turn into two identical copies. I therefore let sendAdditionalFile return early when the path is already stored. The folder keeps its single copy and the slot stays free for another file. The list that goes to standard error when there is no report file is probably built from the same entries, so it should name such a path once instead of twice.

That comparison is on the text of the path. "/data/app.log" and "/data/./app.log" count as two attachments and give two copies of one file. Resolving paths would need file system calls and might fail for a file that does not exist yet, and an extra copy does no harm, so I leave it there.

The report's file name is now needed in two places, where the file is opened and where names are checked. I give it one constant so that the two cannot drift apart. The callers need no change: main.cpp attaches the log file with sendAdditionalFile, and its copy keeps its name as long as no earlier attachment has taken it.

A test should attach two files with equal names and different content, write a report, and check both copies and the line that names the second path. A second case should attach a file called report.txt and check that the report still contains its reason while the attachment appears as 2-report.txt. A third should attach one path twice and expect one copy. I would also include the case where 2-app.log is itself an attachment, because that is where a simpler numbering would fail.

@@ -4,8 +4,9 @@
  * fault signals, remembering the actions it replaces. On a fault, the handler has the active
  * reporter write its report and then passes the signal to the earlier handler, or lets the process
  * die of it. Attachments and the e-mail address are stored in fixed arrays beforehand and
- * published through atomics. The first thread to report claims the reporter for good, so there is
- * one report per reporter.
+ * published through atomics. Each attachment is given the name of its copy at the same time, so
+ * that no copy overwrites the report or another copy. The first thread to report claims the
+ * reporter for good, so there is one report per reporter.
  */
 #include "glimmerly/services/crash_reporter.hpp"
 
@@ -30,6 +31,8 @@
 
 constexpr int max_attachments = 8;
 constexpr std::size_t email_size = 256;
+// The report's own file inside its folder; no attachment may be copied under this name.
+constexpr const char* report_file_name = "report.txt";
 constexpr int fault_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 
 // --- async-signal-safe text helpers -------------------------------------------------------
@@ -189,8 +192,36 @@
     std::string folder;
     std::string header;
     std::array<std::array<char, PATH_MAX>, max_attachments> attachments{};
-    // Raised only after the path is complete, so entries below the count can be read.
+    // The name of each copy in the report folder, chosen when the file is attached.
+    std::array<std::array<char, NAME_MAX + 1>, max_attachments> attachment_names{};
+    // Raised only after the path and the name are complete, so entries below the count can be
+    // read.
     std::atomic<int> attachment_count{0};
+
+    // True when a copy called name would overwrite the report or one of the first count copies.
+    bool isNameTaken(const char* name, int count) const {
+        if (std::strcmp(name, report_file_name) == 0) return true;
+        for (int i = 0; i < count; ++i) {
+            if (std::strcmp(name, attachment_names[i].data()) == 0) return true;
+        }
+        return false;
+    }
+    // Names the copy of the attachment at index, whose path must already be stored. The plain file
+    // name is used when it is free; otherwise a number goes in front, so a second "app.log"
+    // becomes "2-app.log". In front, the number survives when a very long name is cut off.
+    void chooseName(int index) {
+        auto& name = attachment_names[index];
+        const char* base = baseName(attachments[index].data());
+        text_buffer plain{name.data(), name.size()};
+        plain.append(base);
+        for (unsigned long long number = 2; isNameTaken(name.data(), index); ++number) {
+            text_buffer numbered{name.data(), name.size()};
+            numbered.append(number);
+            numbered.append("-");
+            numbered.append(base);
+        }
+    }
+
     std::array<std::array<char, email_size>, 2> email{};
     // Which of the two e-mail buffers is current; -1 while no address has been set.
     std::atomic<int> email_slot{-1};
@@ -292,7 +323,13 @@
     int index = m_state->attachment_count.load();
     // A ninth file, an empty path or one too long for its slot is ignored.
     if (index >= max_attachments || text.empty() || text.size() >= PATH_MAX) return;
+    // The same path again would only give a second copy of one file.
+    for (int i = 0; i < index; ++i) {
+        if (text == m_state->attachments[i].data()) return;
+    }
     std::memcpy(m_state->attachments[index].data(), text.c_str(), text.size() + 1);
+    // Done here rather than in the report, to keep the work inside a signal handler small.
+    m_state->chooseName(index);
     // Last on purpose: a report that starts during the copy sees the old count and leaves the
     // unfinished entry out.
     m_state->attachment_count.store(index + 1);
@@ -347,7 +384,8 @@
         char report[PATH_MAX];
         text_buffer report_name{report, sizeof report};
         report_name.append(partial);
-        report_name.append("/report.txt");
+        report_name.append("/");
+        report_name.append(report_file_name);
         int fd = ::open(report, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         // If the file cannot be opened, the report goes to standard error.
         if (fd >= 0) out = fd;
@@ -389,6 +427,18 @@
     // Files are copied while the folder still has its ".partial" name; the rename comes after
     // them, so the final name appears only when writing is over.
     if (out != 2) {
+        // A copy that could not keep its file name is listed with its path, so that the reader can
+        // tell where it came from.
+        for (int i = 0; i < attachments; ++i) {
+            const char* source = m_state->attachments[i].data();
+            const char* name = m_state->attachment_names[i].data();
+            if (std::strcmp(name, baseName(source)) == 0) continue;
+            writeText(out, "Attached file: ");
+            writeText(out, source);
+            writeText(out, " as ");
+            writeText(out, name);
+            writeText(out, "\n");
+        }
         ::close(out);
         for (int i = 0; i < attachments; ++i) {
             const char* source = m_state->attachments[i].data();
@@ -396,7 +446,7 @@
             text_buffer target_name{target, sizeof target};
             target_name.append(partial);
             target_name.append("/");
-            target_name.append(baseName(source));
+            target_name.append(m_state->attachment_names[i].data());
             copyFile(source, target);
         }
         ::rename(partial, folder);
